On the Multi-shops settings page, the grid of templates per shop does not respect which columns the user has hidden. Shop, Document and Bestand are made visible again each time the page is shown, even when the user hid one of them or the stored layout has it hidden. The grid's designed layout is also recorded before the internal fields are hidden, so going back to that layout can bring those fields into view. The user's choice among the three columns should survive a return to the page, and internal fields should stay out of the designed layout. If all three columns are hidden, they should all come back, so the grid stays usable.

KolommenInrichten runs on each show of the page. Its loop over view_->ColumnFields() calls SetColumnVisible for every field, with true for shop, type and bestand and false for anything else. The false half is right, because internal fields have no place in this grid. The true half is the problem: it does not merely allow the three columns, it forces them visible, whatever the user or a stored layout decided before.

The order in MultishopsTonen makes this worse. On the first show with an open table it calls grid_->Loaded(), and only afterwards KolommenInrichten. As I know the grid class, Loaded keeps each view's designed layout and then restores the employee's stored one, and that layout text includes the visibility of each column. So a stored layout is applied and then partly overruled a moment later. The designed layout is also recorded while nothing has been hidden yet, so it probably holds every field of the table as visible.

Take a user who hides the type column and then moves to another page and back. Under the present lines the loop reaches type, the comparison is true, and SetColumnVisible("type", true) brings the column back. Under the new lines the loop sees that type is one of the three and only asks whether it is visible. It is not, so nothing is set. As long as shop or bestand is visible, zichtbaar becomes true and the column stays hidden.

Now take a field outside the three, say a record number called id. On a return to the page, both the present and the new loop call SetColumnVisible("id", false), so an ordinary visit shows no difference. The difference lies in the designed layout. At present id is still visible when Loaded records it, so restoring the default view can show id until the page is shown again. With the new order KolommenOntwerpen hides id first, and the recorded design holds only the three columns the user edits.

The fix therefore separates two things that one loop now does together. Deciding what the page looks like by design belongs before Loaded and happens once. Keeping internal fields away belongs after it and can be repeated on each show. KolommenOntwerpen does the first with the same rule as the present loop, and KolommenInrichten keeps the second. The test on the three names moves into IsMultishopVeld, so both loops share one rule, still compared in lower case.

I considered simply moving the whole KolommenInrichten call inside the gridGeladen_ block, so that it would run only once. That would respect the user's choice, but it gives up too much. The comment on gridGeladen_ says that the flag stays true when another table is linked later, and the columns of that table would then never be checked. A stored layout that has an internal field visible would also win, because it is restored after the design is set. Hiding the other fields on every show covers both cases and costs one short loop.

One consequence of respecting the user's choice needs care. If all three columns are hidden, the grid has no column left, and the column header menu is probably the only way to bring one back. The present code repairs that by accident on the next show. I keep that way out: when the loop finds none of the three visible, KolommenInrichten calls KolommenOntwerpen and all three return. Hiding one or two of them is a usable grid and is left alone.

The timing of the new call is safe. KolommenOntwerpen runs inside the condition that already requires t to be active, and after MultishopsKoppelen, which should have linked the view to that table by then. When opening fails, neither the design step nor Loaded runs, and the flag stays down, so the next show tries both again. The captions are still set on each show, after the visibility has been settled, exactly where they are now.

Three comments need to follow the behaviour. The one above KolommenInrichten has to say that the three columns are left as they are, the fixed order described above MultishopsTonen gains the design step before loading, and the comment on gridGeladen_ should mention that the designed columns are set once together with the load.

A test should hide type, leave page 528, show it again, and expect type hidden while shop and bestand are visible. A second one should hide all three and expect all three after the next show. A third should restore the default views after the first show and expect a field outside the three to stay hidden. It is also worth checking that a stored layout with bestand hidden is still in force after the first show, since that is the case where the present order overrules it.

@@ -186,6 +186,13 @@
     groep->setObjectName(naam);
   kolom->addWidget(groep);
   return groep;
+}
+
+// Whether a field of the templates per shop is one of the three the user edits on the Multi-shops
+// page. The name is compared in lower case, so that the spelling in the database does not matter.
+bool IsMultishopVeld(const QString& veld) {
+  const QString v = veld.toLower();
+  return v == QLatin1String("shop") || v == QLatin1String("type") || v == QLatin1String("bestand");
 }
 
 // A template read through the store's getter (its default per language,
@@ -846,17 +853,31 @@
     view_->SetDataSet(t);
   }
 
+  // The columns as designed: the three fields the user edits are visible and all others hidden.
+  // Has to run before the grid is loaded, because the grid then keeps what it finds as the
+  // designed layout and puts the employee's stored layout over it.
+  void KolommenOntwerpen() {
+    for (const QString& veld : view_->ColumnFields())
+      view_->SetColumnVisible(veld, IsMultishopVeld(veld));
+  }
+
   // Needs an open table and can be repeated freely: it runs on each show of the page. Fields other
-  // than the three the user edits are hidden, with names compared in lower case so that the
-  // spelling in the database does not matter.
+  // than the three the user edits are hidden each time, also when a stored layout shows them. The
+  // three themselves are left as the user arranged them, so a column that was hidden stays hidden.
   void KolommenInrichten() {
     if (!view_->DataSet() || !view_->DataSet()->Active())
       return;
+    bool zichtbaar = false;
     for (const QString& veld : view_->ColumnFields()) {
-      const QString v = veld.toLower();
-      view_->SetColumnVisible(
-          veld, v == QLatin1String("shop") || v == QLatin1String("type") || v == QLatin1String("bestand"));
+      if (!IsMultishopVeld(veld))
+        view_->SetColumnVisible(veld, false);
+      else if (view_->ColumnVisible(veld))
+        zichtbaar = true;
     }
+    // With all three hidden the grid would have no column left, and so no header to bring one back
+    // with. The designed columns return in that case.
+    if (!zichtbaar)
+      KolommenOntwerpen();
     view_->SetColumnCaption(QStringLiteral("shop"), QStringLiteral("Shop"));
     view_->SetColumnCaption(QStringLiteral("type"), QStringLiteral("Document"));
     view_->SetColumnCaption(QStringLiteral("bestand"), QStringLiteral("Bestand"));
@@ -871,9 +892,9 @@
       view_->setItemDelegateForColumn(soort, new TSleutelKolom(soortLijst_, view_));
   }
 
-  // Fixed order: fill the lists, open the table, link the controls, load the grid, set up the
-  // columns, and show the current row last. The columns depend on the open table, and the choices
-  // depend on the filled lists.
+  // Fixed order: fill the lists, open the table, link the controls, set the designed columns and
+  // load the grid (the first time only), set up the columns, and show the current row last. The
+  // columns depend on the open table, and the choices depend on the filled lists.
   void MultishopsTonen() {
     TBusyCursor bezig;
     // Clearing and refilling loses the selection of the list; the call at the end of this method
@@ -890,8 +911,10 @@
       t->Open();  // reports a failure itself; the page shows the closed table
     MultishopsKoppelen();
     // Done once, and only with an open table. When opening fails, the flag stays down and the next
-    // show of the page tries again.
+    // show of the page tries again. The designed columns come first, so that the layout restored by
+    // Loaded has the last word on the columns the user may hide.
     if (!gridGeladen_ && t && t->Active()) {
+      KolommenOntwerpen();
       grid_->Loaded();
       gridGeladen_ = true;
     }
@@ -958,8 +981,9 @@
   // data module comes with another table. The grid owns both.
   TSleutelLijsten* koppeling_ = nullptr;
   TDataControls* velden_ = nullptr;
-  // Stays true once the grid has been loaded, also when MultishopsKoppelen later links another
-  // table.
+  // Stays true once the designed columns have been set and the grid has been loaded, also when
+  // MultishopsKoppelen later links another table. From then on the visibility of the three edited
+  // columns is the user's.
   bool gridGeladen_ = false;
 };
 
